The memory benchmark states a target, a peak under 100 Mo, but never says whether a run met it, so someone has to compare the figures by hand. A completed measurement should print a verdict and exit with status 2 when the target is exceeded; failures keep their own status.

The header comment sets the target, "le pic reste sous 100 Mo", but nothing in main acts on it. Each mode's result goes straight out as the exit status: programme, fenêtre and logique are returned as they are. That status says whether the scenario ran, and it carries no information about memory, even though memory is what this program exists to measure. A regression that pushes the peak past the target would therefore exit exactly like a good run.

I want one small function that receives the scenario's code and judges the peak, called from main around all three modes. Putting the comparison inside each scenario would repeat it, and logique can stop after any of its steps, so it would need the check at several returns. Judging at the end is enough because picMo reads the maximum resident size of the process, which does not go down when memory is released. I reuse picMo so that the verdict uses the same unit as the figures already printed.

A non-zero code passes through without a verdict, because the peak of an interrupted scenario proves nothing about the target. The missing argument in programme mode still gives 1 directly. I choose 2 for an exceeded target so that it differs from the 1 used there; the windowed program may probably return other codes of its own, and in that case the printed line removes the doubt. The comparison is strict, since the comment says "sous". With logique limited to fewer steps, the verdict covers only the steps that ran.

Take a scenario that returns 0. With a peak of 92.5, the exit status is 0 today and stays 0, with a line saying the target is "tenue". With a peak of 130.0, the status is 0 today and becomes 2, with "dépassée". A scenario that returns 1 still exits with 1, whatever its peak. A test should pin down those three cases and a peak of exactly 100, which counts as exceeded. It still has to be checked that bench/modele_volumineux.sh copes with a status of 2.

@@ -7,7 +7,8 @@
 //   modele_volumineux programme "assistante>projet>nom" : le programme des fenêtres entier, lancé
 //     depuis une installation (bench/modele_volumineux.sh la prépare), mené de même.
 // Usage : QT_QPA_PLATFORM=offscreen build/modele_volumineux [logique [étapes] | fenetre]
-// Cible : le pic reste sous 100 Mo.
+// Cible : le pic reste sous 100 Mo. Une mesure menée à bout écrit le verdict ; code de sortie :
+// 0 cible tenue, 2 cible dépassée, sinon celui de l'échec.
 #include "app/ActionsFenetres.h"
 #include "assistant/project/GenerateurProjet.h"
 #include "assistant/project/fenetres/FeuilleAssistante.h"
@@ -190,13 +191,24 @@
     return code;
 }
 
+// Compare le pic à la cible : 2 si une mesure menée à bout la dépasse ; un échec garde son code.
+int jugerPic(int code) {
+    constexpr double cibleMo = 100;
+    if (code != 0) return code;
+    const double pic = picMo();
+    const bool tenue = pic < cibleMo;
+    std::printf("pic final %.1f Mo : cible de %.0f Mo %s\n", pic, cibleMo,
+                tenue ? "tenue" : "dépassée");
+    return tenue ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("logique");
-    if (mode == u"programme") return argc > 2 ? programme(argv[0], argv[2]) : 1;
+    if (mode == u"programme") return argc > 2 ? jugerPic(programme(argv[0], argv[2])) : 1;
     QApplication application(argc, argv);
     QTemporaryDir dossier;
-    if (mode == u"fenetre") return fenêtre(dossier);
-    return logique(dossier, argc > 2 ? std::atoi(argv[2]) : 4);
-}
+    if (mode == u"fenetre") return jugerPic(fenêtre(dossier));
+    return jugerPic(logique(dossier, argc > 2 ? std::atoi(argv[2]) : 4));
+}
